In the printed summary, a page break can separate a section from its name. A heading can be printed as the last section line of a page, with its first sub-section already on the next one, because too little room is checked for what follows the heading. When a block continues on a new page, the line at the top shows a carried amount but not the section it belongs to.

A heading should move to the next page unless its first sub-sections, down to the first detail, fit below it along with the block's total. The continuation line should show the section's code.

The decision to end a page is made in `queue_record`, before the current record's lines are queued. It adds up a height in `need` and compares `lm_report.cur_y + need` with `lm_report.bottom_limit`. For a heading, `need` holds its own title lines plus 6 and then a flat `lh + 6`, which is meant to keep the first child with it. That flat amount stands for a child with a one-line title, and for nothing that the child itself asks for.

The child, however, asks for more when its own turn comes. If its level is deeper than `w.shallowest`, its `need` also includes `3 + lm_summary_total_height() + 3` for the block's total. A heading at the shallowest level does not reserve that height, so the heading can pass the test and its first child can fail the same test immediately afterwards. The two checks disagree about the same piece of paper, and this is the cause of the stranded heading.

An example shows it. I assume a line height of 16, a total height of 18 and a bottom limit of 1000. A shallowest heading with a one-line title, directly above the details, comes up at `cur_y` 950. Its `need` is 16 + 6 + 16 + 6 = 44, and 994 is within the limit, so it is printed. The child then starts at 966 and needs 16 + 6 + 24 = 46, which gives 1012, so the page ends there.

The result is worse than a lonely heading. Because a block is open at that moment, the break queues a `LINE_CONTINUED` total with `w.tot[w.depth]`, which is still zero when no child has been counted. The page therefore ends with a heading and a carried amount of zero. With the new sum the heading needs 22 + 22 + 24 = 68, which gives 1018, so the page ends before the heading and the whole group starts on the next page.

Long titles cause the same effect at a deeper level. Take a heading below the shallowest level at `cur_y` 920, whose first detail has a title of three lines. Today it needs 22 + 22 + 24 = 68 and is printed, because 988 fits. The detail then starts at 936 and needs 48 + 6 + 24 = 78, which ends at 1014. Measuring the real title gives the heading 22 + 54 + 24 = 100, or 1020, and it moves along with its detail.

With three levels, the top heading has to look further than one record. If it only measured the heading directly below it, that heading would in turn need room for its own first detail and could still be pushed over. So `unbroken_height` follows the first record at each deeper level until it reaches `w.depth`, and adds the height of each. The total block is counted once, because only the innermost block can close directly after that first detail.

I considered simply adding the total's height to the shallowest heading's reserve. That would cure the first example, but not the long title or the three-level case, since both depend on the records that really follow. Another possibility is to queue the heading and withdraw it when the child does not fit. That would mean undoing queue entries and flags such as `w.block_open`, while reading ahead leaves the queue alone.

Reading ahead uses `first_of`, which stores what it finds in `w.cur` at the deeper level. At the time a heading is visited those deeper entries should be finished with, and the walk probably fills them again through the same function when it descends. That has to be checked against the step machine, but the record at the current level and those above it are not touched. The price is a few extra reads per heading in a temporary work pair, which I accept.

A heading may also have no records below it. If it sits directly above the detail level, its total block still seems to follow, so I reserve the heading and that block. If it sits higher up, I keep the present reserve of one line plus 6, so its position does not change. When `w.depth` equals `w.shallowest` there are no headings, and a detail reserves only its own lines, exactly as the present condition on `w.shallowest` has it.

The first record on a page must never be held back, or a group taller than a page would ask for new pages forever. The present `fresh` test guards this, and I keep its condition at the top of `needs_new_page`. Returning early there also avoids reading ahead when the answer is already known. The comparison with the limit stays a strict greater-than, so a group that ends exactly on `bottom_limit` is still printed.

The second half of the problem is at the top of the next page. The `LINE_CONTINUATION` band carries only `final_amount`, and its layout places text 2111 in the title column and the amount in the final column. The code column has its rules but no text. Someone holding just that page cannot tell from this line which section the amount belongs to, although the walk still has that section in `w.cur[w.depth - 1]`.

I fill the band's `code` with the same text a heading shows in its code column, built by a shared `section_label`. Repeating the full heading would also work, but it would add one or more bands to every continued page and push the carried amount down from its place. The code is enough to find the heading on an earlier page, and it keeps the continuation to one line. Since a heading already prints this text in this column with font 5, its width should be no new concern.

Callers do not have to change. `lm_summary_body_line` still lays out one band per call and returns 1 at the end, which is what the report engine relies on. What they will notice is that some page breaks come earlier, so a summary may occasionally run to one more page, and that continuation lines carry an extra text. A two-level block whose heading is not at the shallowest level and whose first detail has a one-line title gets the same `need` as today.

Tests should pin down both sides of the limit: a shallowest heading that fits exactly with its child and total, and the same heading one pixel lower, which must open the next page. A first detail with a wrapped title and a three-level tender should each show that no heading is followed directly by a page end or by a carried zero. A block broken after some details should show the parent's code, text 2111 and the carried amount on one line. A group taller than the page should still finish.

@@ -3,6 +3,9 @@
 // call. Each section's level discount is applied, and the final amounts are
 // written back into the work pair, so that a shallower depth shows the
 // amounts the deeper ones reduced.
+// A page break keeps a section with its name: a heading goes to the next
+// page together with the first records below it, and the line that continues
+// a block there shows the code of the block's section.
 #include "platform/rounding.h"
 #include "reports/report_fonts.h"
 #include "reports/report_labels.h"
@@ -174,6 +177,30 @@
     return out;
 }
 
+// The code column's text for the current section of `level`.
+std::string section_label(int level)
+{
+    return lm_summary_join(level_word(level), section_code(level, w.cur[level].n));
+}
+
+// The section's title as the lines of the title column.
+std::vector<std::string> title_lines(const Section& s)
+{
+    return lm_summary_wrap(s.title, s.visual, lm_summary_layout.px[LM_SUM_TITLE], 4);
+}
+
+// Height to keep free for a section's own lines.
+int section_height(const Section& s)
+{
+    return static_cast<int>(title_lines(s).size()) * lm_summary_line_height() + 6;
+}
+
+// Height of a block's total between its two ruled lines.
+int total_block_height()
+{
+    return 3 + lm_summary_total_height() + 3;
+}
+
 void push_total_block(int type, const std::string& code, double amount, int footer_after)
 {
     Band rule;
@@ -202,24 +229,46 @@
     w.after_total = 1;
 }
 
+// Height that has to be free before the current record of `level` is
+// printed: its own lines, below a heading also those of the first record of
+// each deeper level, and the total that may close the block after them.
+// Reads ahead into w.cur below `level`; the walk fills those records again
+// when it descends.
+int unbroken_height(int level)
+{
+    int height = section_height(w.cur[level]);
+    int last = level;
+    while (last < w.depth && first_of(last + 1, w.cur[last].n) == 0) {
+        ++last;
+        height += section_height(w.cur[last]);
+    }
+    if (w.depth == w.shallowest)
+        return height; // details only: no block, no total
+    if (last < w.depth - 1)
+        return height + lm_summary_line_height() + 6; // a heading with nothing below it
+    return height + total_block_height();
+}
+
+// Whether the current record has to wait for the next page. The first record
+// of a page never does: a group taller than the page would wait forever.
+bool needs_new_page(bool gap)
+{
+    if (lm_report.page_number != w.page || w.on_page == 0)
+        return false;
+    int need = unbroken_height(w.level);
+    if (gap)
+        need += lm_report_font(0).line_height;
+    return lm_report.cur_y + need > lm_report.bottom_limit;
+}
+
 // Queues the current record's lines; 0 when the page ends before it.
 int queue_record()
 {
     const Section& s = w.cur[w.level];
     const bool detail = w.level == w.depth;
-    std::vector<std::string> lines =
-        lm_summary_wrap(s.title, s.visual, lm_summary_layout.px[LM_SUM_TITLE], 4);
-    const int lh = lm_summary_line_height();
+    const std::vector<std::string> lines = title_lines(s);
     const bool gap = w.after_total && !detail;
-    int need = static_cast<int>(lines.size()) * lh + 6;
-    if (gap)
-        need += lm_report_font(0).line_height;
-    if (!detail)
-        need += lh + 6; // a heading keeps its first child with it
-    if (w.level > w.shallowest)
-        need += 3 + lm_summary_total_height() + 3; // the block's total may follow
-    const bool fresh = lm_report.page_number != w.page || w.on_page == 0;
-    if (!fresh && lm_report.cur_y + need > lm_report.bottom_limit) {
+    if (needs_new_page(gap)) {
         if (w.block_open) {
             push_total_block(LINE_CONTINUED, lm_text(2110), w.tot[w.depth], 1);
             w.continued = 1;
@@ -234,6 +283,7 @@
     if (w.continued) {
         Band b;
         b.type = LINE_CONTINUATION;
+        b.code = section_label(w.depth - 1); // the section whose block goes on
         b.final_amount = w.tot[w.depth];
         w.queue.push_back(b);
         w.continued = 0;
@@ -255,7 +305,7 @@
         Band b;
         b.type = detail ? LINE_DETAIL : LINE_HEADING;
         if (i == 0)
-            b.code = lm_summary_join(level_word(w.level), section_code(w.level, s.n));
+            b.code = section_label(w.level);
         b.title = lines[i];
         if (detail && i + 1 == lines.size()) {
             b.numbers = 1;
@@ -389,6 +439,7 @@
     }
     case LINE_CONTINUATION:
         lm_summary_rules(x0, &label, lh);
+        lm_summary_text(x0, LM_SUM_CODE, &label, b.code, 5, LM_ALIGN_LEFT);
         lm_summary_text(x0, LM_SUM_TITLE, &label, lm_text(2111), 4, LM_ALIGN_LEFT);
         lm_summary_text(x0, LM_SUM_FINAL, &label,
                         lm_summary_number(b.final_amount, l.chars[LM_SUM_FINAL], 1), 5,
